The update checker tests write the same waiting code by hand again and again. The poll with a deadline is spelled out in the fake window, in the feed server and in three tests, and those three carry on silently when the limit passes, so a stuck request shows up later as some unrelated failure. The test for new posts found by their ids also repeats the whole start, wait and join of a full check. Please state each of these once, and have the three tests fail right at the wait. What the tests verify must stay the same.

The tests in question run against real threads and local servers, so they often have to wait for something that happens elsewhere. The waiting itself is simple: compute a deadline, look at a condition, sleep 2 ms, look again. The trouble is that this is written out in five places: `FakeWindow::WaitFor`, `FeedServer::WaitForRequest`, and the bodies of three tests that use a `SilentServer`.

The copies do not behave alike. `WaitFor` and `WaitForRequest` return false when the limit passes, so their callers can assert on the result. The three loops in the test bodies have the shape "while not yet true and before the deadline, sleep". When such a loop ends, nothing says which of the two conditions ended it, and the test simply goes on.

The single-site test that destroys its check during a request shows the cost best. Suppose the server never accepts a connection, so `silent.accepted()` stays at 0. Today the loop runs for its full 10 s, the scope closes, and the next check compares the elapsed time with 5 s. That check fails and suggests that the destructor was slow, although the real fault is that no request ever arrived.

With the new lines the same input gives a different report. The wait returns false after 10 s, and `ASSERT_TRUE` fails at the wait itself, with the condition on `silent.accepted()` in its message. The test returns from there, and on the way out the destructor of `SingleSiteCheck` still cuts and joins, so leaving early from inside the scope leaks no thread.

I therefore want one free function, `PollUntil`, which takes a condition and a limit and returns whether the condition came true in time. It keeps the 2 ms sleep and the 10 s default that the copies already share. It sits above `FakeWindow`, because both the fake window and the feed server need it, and neither should have to know about the other.

I considered letting the three tests call `window.WaitFor` instead, since that already exists. It would work, but it runs the condition through `With`, which holds the lock of the checker's steps. The counters of `SilentServer` are atomics and have nothing to do with that lock, so a reader would look for a connection that is not there. It would also not help `FeedServer`, which has no window at all.

`WaitFor` keeps its signature and becomes a thin layer: it hands `PollUntil` a lambda that calls `With(condition)`, and passes `limit` on. The lock is still taken once per look and is free during the sleep, which matters because the worker needs it to run its steps. Callers that pass their own limit get the same behaviour as before.

`WaitForRequest` keeps its signature too. Each look takes a fresh copy from `Log()` and searches it with `std::any_of`. For the path "/gated" and the gate "a", a log that holds "/gated?a" gives true under the present lines and under the new ones. A log that holds only "/gated?b" gives false once 10 s have passed, again in both. The mutex is taken inside `Log()` and released before the search, as it is now.

In the abort test the present loop continues while any of the three servers has fewer than one connection. The positive form is that all three have at least one, so the `||` between the `< 1` comparisons becomes `&&` between `>= 1` comparisons. The exact count is still checked by the `ASSERT_EQ` with 3 that follows, because the wait alone would also accept four connections, and one connection per server is the point of that check.

The test with the half-sent feed waits for `silent.answered_partly()` and then sleeps another 100 ms so the bytes reach the client. That extra sleep stays, because the flag only says that the bytes went out. If the flag never becomes true, the present code sleeps, aborts and probably fails later, when it compares the site lines. After the change it stops at the wait, before `Abort` is called, and the destructor of `UpdateChecker` aborts and joins.

There is one small difference at the very edge. The three loops look at their condition once more after the last sleep, even if the deadline has passed by then, while `PollUntil` returns false without another look. This is what `WaitFor` and `WaitForRequest` do already. It matters only if the condition comes true in roughly the last 2 ms of 10 s, so I prefer to keep the existing meaning of those two rather than add a final look for everyone.

The test of new posts repeats a longer form of the same thing. Twice it remembers `window.ended`, starts an `UpdateChecker`, waits for one more end and joins. The single-site variant already has a lambda, `check_site`, so a sibling called `check_every_site` is the natural counterpart. One of the two blocks also looks at `EntryChanges()`, which is complete only once the run has ended, so the lambda stores that map in `entry_changes` after `Join`.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the present blocks it ends the test. If the run never ended, `entry_changes` could still be empty, and the check that nothing is new would pass on a value that means nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now. Returning the map from the lambda is no option, because googletest allows `ASSERT_TRUE` only where the return type is void.

No new test is needed, since the change concerns the tests' own plumbing and the existing cases exercise every path of it that succeeds. What has to hold is that each expectation stays: the three connections, the 5 s bounds, the empty entry changes and the pending titles "post 2" before and after the full check. The longer pattern of waiting for `window.ended` in other tests is a single readable line already, so I leave it as it is.

@@ -42,6 +42,18 @@
     return *ReadStamp("2008/06/01 12:00:00", 2008);
 }
 
+// Looks at condition every 2 ms until it holds or limit has passed; false when the limit passes
+// first. The condition runs on the calling thread and takes any lock it needs itself. The
+// default limit only guards against a hang, so a test should assert on the result.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 // The main window as the checker sees it: "main-thread" steps run one at a time under
 // one lock, the clock always says T.
 class FakeWindow final : public DirectCheckHost {
@@ -65,15 +77,10 @@
         ++ended;
     }
 
-    // Each poll runs condition through With, like every other read of the window in these tests,
-    // every 2 ms until the limit. The result is false when the limit passes first.
+    // PollUntil for conditions on the window: each look runs condition through With, so it never
+    // reads the window in the middle of a step.
     bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (With(condition)) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+        return PollUntil([&] { return With(condition); }, limit);
     }
     std::vector<std::string> Lines() {
         return With([this] {
@@ -181,14 +188,13 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // True once a request for path with the query gate is in the log.
     bool WaitForRequest(const std::string& path, const std::string& gate) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const Logged& l : Log())
-                if (l.path == path + "?" + gate) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+        const std::string wanted = path + "?" + gate;
+        return PollUntil([&] {
+            const std::vector<Logged> log = Log();
+            return std::any_of(log.begin(), log.end(), [&](const Logged& l) { return l.path == wanted; });
+        });
     }
 
 private:
@@ -445,10 +451,8 @@
     }
     const auto before = window.Lines();
     UpdateChecker checker(window, Options(8));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((silent1.accepted() < 1 || silent2.accepted() < 1 || silent3.accepted() < 1) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(PollUntil(
+        [&] { return silent1.accepted() >= 1 && silent2.accepted() >= 1 && silent3.accepted() >= 1; }));
     // Eight workers, yet exactly one connection per server is open, three in all.
     ASSERT_EQ(silent1.accepted() + silent2.accepted() + silent3.accepted(), 3);  // one per server
 
@@ -479,9 +483,7 @@
     window.all_sites.Add(FormatSiteLine(Site("cut", "http://a.example/", silent.Url("/rss"))));
     window.all_sites.Add(FormatSiteLine(Site("never reached", "http://b.example/", silent.Url("/rss2"))));
     UpdateChecker checker(window, Options(1));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!silent.answered_partly() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(PollUntil([&] { return silent.answered_partly(); }));
     std::this_thread::sleep_for(100ms);  // the bytes reach the client
     checker.Abort();
     ASSERT_TRUE(window.WaitFor([&] { return window.ended == 1; }));
@@ -772,6 +774,16 @@
         SingleSiteCheck check(window, site.Url, options);
         ASSERT_TRUE(window.WaitFor([&] { return window.ended == ended + 1; }));
     };
+    // What the last check of every site found new or edited, by site Url.
+    std::map<std::string, SiteEntryChanges> entry_changes;
+    const auto check_every_site = [&] {
+        // As in check_site, the wait is for one more CheckEnded than before.
+        const int ended = window.ended;
+        UpdateChecker checker(window, options);
+        ASSERT_TRUE(window.WaitFor([&] { return window.ended == ended + 1; }));
+        checker.Join();
+        entry_changes = checker.EntryChanges();
+    };
     const auto pending_titles = [&] {
         std::vector<std::string> titles;
         for (const state::PendingEntry& e : state::PendingEntries(*store, site.Url))
@@ -794,25 +806,15 @@
     EXPECT_EQ(pending_titles(), std::vector<std::string>{"post 2"});
 
     // The check of every site agrees: nothing more is new, and the post waits for its ping.
-    {
-        const int ended = window.ended;
-        UpdateChecker checker(window, options);
-        ASSERT_TRUE(window.WaitFor([&] { return window.ended == ended + 1; }));
-        checker.Join();
-        // No entry changes: post 2 was already known from the single check.
-        EXPECT_TRUE(checker.EntryChanges().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_every_site());
+    // No entry changes: post 2 was already known from the single check.
+    EXPECT_TRUE(entry_changes.empty());
     EXPECT_EQ(pending_titles(), std::vector<std::string>{"post 2"});
 
     // And the other way round: a post the check of every site found is not new again
     // to the button.
     set_feed(BackDatedPosts(1, 3));
-    {
-        const int ended = window.ended;
-        UpdateChecker checker(window, options);
-        ASSERT_TRUE(window.WaitFor([&] { return window.ended == ended + 1; }));
-        checker.Join();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_every_site());
     // Post 3 was made pending by the check of every site; the button adds no second copy, and post
     // 2 still waits.
     check_site();
@@ -826,11 +828,9 @@
     const auto start = std::chrono::steady_clock::now();
     {
         SingleSiteCheck check(window, "http://a.example/", Options(1));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Waits until the request has reached the silent server, so the destructor has a request
         // in progress to cut.
-        while (silent.accepted() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(PollUntil([&] { return silent.accepted() >= 1; }));
     }  // the destructor cuts the request and waits
     // Far less than a silent server would hold the request.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
